Importing an audio or text file into a table, or changing its size with `SetSize`, exposes half-built contents to the modules playing it. The busy mark is cleared while the cells still hold only fill values. The text import then writes its values and range with no mark set at all.

Playing modules should go straight from the old contents to the finished new ones, suspended once per operation, with range, units and cells changing together. A refused size should leave the contents alone. Results, return values, messages and client notifications should stay as they are.

The busy mark is what keeps a module's kernel away from a table that is being changed, and three operations lift it too early. The cause is `Resize`. It ends with `SetBusy(0)` whether or not its caller had set the mark, and at that point the new block holds nothing but the fill value. The comment beside that call says so, and tells `SetSize` and `ImportAudio` to set the mark again before they write cells.

Setting the mark again does not close the gap. Between the two calls the table is officially idle, so the engine is free to give the clients their real kernels over a block of fill values. After the second `SetBusy(1)` a kernel may still be finishing its current audio block on the new data while the GUI thread writes the samples into it. The comment on `ReleaseData` describes the same hazard for the old block, which is why that block is retired and not freed.

`ImportText` is worse off, because it never sets the mark again. After `Resize` returns it writes `mMaxValue`, `mMinValue` and all the cells into a table that is idle. The kernels read the range from a struct that the kernel choice refreshes, so the range they hold is probably the one from before the import, until some later update happens to run the choice again. I infer that from how the refresh is described, and a test should confirm it.

A small text shows the effect. Take a playing table with a range of -1 to 1 and import "0.5 0.25 1". At present `lo` is 0.25 and `hi` is 1, `Resize` publishes three cells of 0.25 with the range still at -1 to 1, and only afterwards do the range and the values 0.5, 0.25 and 1 arrive. With the new lines the first idle state after the import already has the cells 0.5, 0.25 and 1 and the range 0.25 to 1.

`SetSize` shows the same thing with a two-cell row of 0.5 and 0.75, a fill value of 0 and a new width of 3. Today the table is idle for a moment with 0, 0, 0, and then 0.5 and 0.75 are written back from a copy. Afterwards the modules go from the two-cell row directly to 0.5, 0.75, 0.

`ReadTableFile` already has the right shape. It fills a `TRealArray` without an ensemble, called `staging`, and exchanges everything under a single busy mark once the record is complete. I want the other three operations to work the same way, so the exchange moves into `InstallStaged`. That function takes over the block, the sizes and the settings and returns the old block. The old block has to go back to the member function because `ReleaseData` is private and the block must be retired through the engine, not deleted on the spot.

The other obvious fix is to make `Resize` restore the mark it found instead of clearing it. I decide against it, because code in other files may call `Resize` with the mark set and count on it being clear afterwards, and I would have to check every such caller. It would also leave the imports changing fill value, range and units field by field on the live table, with a restore step for a refused size. So `Resize` keeps its behaviour, and only its comment changes, since the two functions it names no longer depend on that rule.

A staging table starts with default settings, while an import replaces only some of them. `CopySettings` therefore first brings over the format version, range, quantise step, fill value, file word and both unit records. Without it, an audio import would reset the vertical units, and a text import would lose the quantise step and the sample rate of the horizontal axis. The lengths inside the units need no special care, because `Resize` on the staging table sets them for the new size and they go over with the records.

The audio import has one trap in its units. The new row takes its ticks, tempo and units from the client's present table, and on a reload that table can be the one being loaded. The present code sets the sample rate first and then reads those values back from the same record, and in bars the sample rate can affect the tempo. To get the same result I let the model be the staged record when `client->mpTable == this`, so the values are still read after the new rate is set.

Refusals become simpler. `ImportAudio` and `ImportText` currently change `mFillValue` before calling `Resize` and put it back when the size is refused. With staging, the fill value belongs to the staging table, so a refusal returns 1 and this table has not been touched. An audio file with no frames, for example, is refused without the modules being suspended at all.

In `SetSize` I keep the details that callers can observe. `NotifyClientsChanged` still runs while the mark is set, `SetBusy(0)` still runs on the refused path too, and `mChanged` is set to 1 in either case, as it is now. The temporary full copy goes away, because the cells can be copied straight from this table into the staging table. At its peak the operation then holds the old and the new block, and no third one.

The order inside the exchange matters. The mark is set first, then the block and the settings change, the old block is retired and the colour scale is computed, and only then is the mark cleared. In `ReadTableFile` the colour scale is computed after the mark is cleared today. Moving it in front gives the same value, because it depends only on the range, and all four places then read alike. `staging.mpData` must be null after the exchange, otherwise the staging destructor would free the block in use.

What a caller can notice is the number of engine updates. An audio import currently sets the mark, has it cleared inside `Resize`, sets it again and clears it at the end, which makes four changes of the mark. Now there are two, and the same holds for `SetSize`. `NotifyClientsReload` still follows an audio import once, and the text import still tells no client by itself, because I do not want to alter who refreshes the views.

A test should register a module whose ensemble has a fake engine, and have `UpdateModule` record the busy mark, the cells and the range. For each of the three operations it should see exactly two updates, with the finished contents in the second. Further cases should pin that a refused size keeps cells, fill value and range, that `SetSize` keeps the top-left cells when growing and when shrinking, and that reloading an audio table whose axis is in bars gives the same units as before.

@@ -38,6 +38,8 @@
 // itself when the last one unregisters; the ensemble lists its tables and keeps one undo copy for
 // all of them. A change marks the table busy, which gives its clients' modules the empty kernel,
 // swaps in the new data, retires the old block through the engine and clears the mark.
+// ReadTableFile, the two imports and SetSize build the new contents in a staging table first, so
+// that the mark is set once and the clients' kernels next meet the finished contents.
 // GetOrCreateFromFile and Reload pick a reader by the path's extension, and SaveToFile picks a
 // writer the same way. SelectTableModuleKernel hands the table's fields to the kernels.
 constexpr unsigned kMessageUnknownFormat = 20014;  // "Sorry, this is an unknown file format !"
@@ -59,6 +61,49 @@
 
 // A float position made usable: NaN and infinities read as 0.
 float Finite(float v) { return std::isfinite(v) ? v : 0.0f; }
+
+// Copies what a table holds besides its cells and its size: the words of a table file's header
+// and both unit records, lengths included. An import starts its staging table with these, so that
+// whatever the file does not determine stays as it was.
+void CopySettings(const TRealArray& from, TRealArray& to) {
+  to.mFormatVersion = from.mFormatVersion;
+  to.mMinValue = from.mMinValue;
+  to.mMaxValue = from.mMaxValue;
+  to.mQuantizeStep = from.mQuantizeStep;
+  to.mFillValue = from.mFillValue;
+  to.mFileWord = from.mFileWord;
+  to.mXUnits = from.mXUnits;
+  to.mYUnits = from.mYUnits;
+}
+
+// Moves the finished contents of a staging table into `table`, which the caller has marked busy.
+// Returns the table's old block, which a kernel may still be reading: the caller hands it to
+// ReleaseData. The caller also computes the colour scale anew.
+float* InstallStaged(TRealArray& table, TRealArray& staging) {
+  float* old = table.mpData;
+  table.mpData = staging.mpData;
+  // Ownership has moved to the table; without the null the staging destructor would free the data
+  // in use.
+  staging.mpData = nullptr;
+  table.mWidth = staging.mWidth;
+  table.mHeight = staging.mHeight;
+  CopySettings(staging, table);
+  return old;
+}
+
+// Gives the axis of an imported sound the units of `model`, or milliseconds when there is none.
+// The sample rate must be set before. SetUnits comes last for a model because bars need a tick
+// length.
+void TakeAxisUnits(TParamUnitsParams& units, const TParamUnitsParams* model) {
+  if (model == nullptr) {
+    units.SetUnits(TParamUnitsParams::kMilliseconds);
+    units.SetTempo(120.0f);
+    return;
+  }
+  units.SetTicksPerBeat(model->GetTicksPerBeat());
+  units.SetTempo(model->GetTempo());
+  units.SetUnits(model->GetUnits());
+}
 
 // Gives the extension in lower case without its dot: "Loop.WAV" gives "wav". A dot followed by a
 // slash belongs to a folder, so "old.set/table" gives an empty string.
@@ -92,7 +137,7 @@
 }  // namespace
 
 // Starts as a single cell, so that there is data to read from the outset. A table without an
-// ensemble, such as the staging table in ReadTableFile, stands in no list.
+// ensemble, such as the staging table of a load or of SetSize, stands in no list.
 TRealArray::TRealArray(TEnsemble* ensemble) : mpEnsemble(ensemble) {
   Resize(1, 1);
   if (mpEnsemble != nullptr) mpEnsemble->TableList().push_back(this);
@@ -235,23 +280,27 @@
   mYUnits.SetLength(static_cast<float>(height));
   ComputeColourScale();
   ReleaseData(old);
-  // Clears the mark even when the caller had set it. SetSize and ImportAudio therefore set it
-  // again before they write cells.
+  // Clears the mark even when the caller had set it, with nothing but fill values in the cells.
+  // Whoever has the cells ready beforehand resizes a staging table and installs that instead.
   SetBusy(0);
   return 0;
 }
 
-// Changes the size and keeps the contents: a copy is taken first, since Resize leaves nothing but
-// fill values, and its cells are then written back.
+// Changes the size and keeps the contents: a staging table of the new size takes the cells that
+// fit, the others hold the fill value, and the result replaces the present contents at once.
 void TRealArray::SetSize(int32_t width, int32_t height) {
-  SetBusy(1);
-  std::unique_ptr<TRealArray> copy(MakeCopy());
-  if (copy != nullptr && Resize(width, height) == 0) {
+  TRealArray staging(nullptr);
+  // Before Resize, which fills the new cells with the staging table's own fill value.
+  CopySettings(*this, staging);
+  if (staging.Resize(width, height) == 0) {
+    // Clipped to both tables, so this serves growing and shrinking alike.
+    staging.CopyRegionFrom(*this, 0, mWidth, 0, mHeight);
     SetBusy(1);
-    CopyRegionFrom(*copy, 0, copy->mWidth, 0, copy->mHeight);
+    ReleaseData(InstallStaged(*this, staging));
+    ComputeColourScale();
     NotifyClientsChanged();
   }
-  copy.reset();
+  // Also after a refused size, so that the mark is clear on return in either case.
   SetBusy(0);
   mChanged = 1;
 }
@@ -468,6 +517,7 @@
   if (s.HasError() || version != 1) return refuse("Unknown table file format!");
   // The record is read into a staging table; this table changes only when it is complete.
   TRealArray staging(nullptr);
+  staging.mFormatVersion = version;
   int32_t width = 0, height = 0;
   s.ReadInt32(width).ReadInt32(height);
   s.ReadFloatArray(&staging.mMinValue, 1);
@@ -507,26 +557,11 @@
   }
   EndProgress();
   SetBusy(1);
-  float* old = mpData;
-  mpData = staging.mpData;
-  // Ownership has moved to this table; without the null the staging destructor would free the data
-  // in use.
-  staging.mpData = nullptr;
-  mWidth = width;
-  mHeight = height;
-  mFormatVersion = version;
-  mMinValue = staging.mMinValue;
-  mMaxValue = staging.mMaxValue;
-  mQuantizeStep = staging.mQuantizeStep;
-  mFillValue = staging.mFillValue;
-  mFileWord = staging.mFileWord;
-  mXUnits = staging.mXUnits;
-  mYUnits = staging.mYUnits;
-  ReleaseData(old);
+  ReleaseData(InstallStaged(*this, staging));
+  ComputeColourScale();
   SetBusy(0);
   mChanged = 0;
   mUnsaved = 0;
-  ComputeColourScale();
   return true;
 }
 
@@ -541,33 +576,26 @@
     // Loading is finished before the table is touched, so an error in opening or decoding leaves
     // it as it was.
     file->Load(buffer.Get());
-    const float oldFill = mFillValue;
-    // Resize fills with this value, so it is set first and put back if the size is refused.
-    mFillValue = 0.0f;
+    // The row is finished in a staging table, so a refused size leaves this table as it was too.
+    TRealArray staging(nullptr);
+    CopySettings(*this, staging);
+    staging.mFillValue = 0.0f;
+    if (staging.Resize(frames, 1) != 0) return 1;
+    for (int32_t i = 0; i < frames; ++i) staging.mpData[i] = buffer->GetSampleWrapped(i, -1);
+    staging.mMinValue = -1.0f;
+    staging.mMaxValue = 1.0f;
+    staging.mQuantizeStep = 0.0f;
+    staging.mFileWord = 0;
+    staging.mXUnits.SetSampleRate(static_cast<float>(file->GetSampleRate()));
+    // The new contents take over the units of the table the client has now, so the axis reads the
+    // same way. When that is this table, the staged record already holds its units; they are read
+    // from there because setting the sample rate may have changed the tempo.
+    const TParamUnitsParams* model = nullptr;
+    if (client != nullptr && client->mpTable != nullptr)
+      model = client->mpTable == this ? &staging.mXUnits : &client->mpTable->mXUnits;
+    TakeAxisUnits(staging.mXUnits, model);
     SetBusy(1);
-    if (Resize(frames, 1) != 0) {
-      mFillValue = oldFill;
-      SetBusy(0);
-      return 1;
-    }
-    SetBusy(1);
-    mXUnits.SetSampleRate(static_cast<float>(file->GetSampleRate()));
-    mMinValue = -1.0f;
-    mMaxValue = 1.0f;
-    mQuantizeStep = 0.0f;
-    mFileWord = 0;
-    for (int32_t i = 0; i < frames; ++i) mpData[i] = buffer->GetSampleWrapped(i, -1);
-    // The new table takes over the units of the table the client has now, so its axis reads the
-    // same way. SetUnits comes last here because bars need a tick length.
-    if (client != nullptr && client->mpTable != nullptr) {
-      const TParamUnitsParams& theirs = client->mpTable->mXUnits;
-      mXUnits.SetTicksPerBeat(theirs.GetTicksPerBeat());
-      mXUnits.SetTempo(theirs.GetTempo());
-      mXUnits.SetUnits(theirs.GetUnits());
-    } else {
-      mXUnits.SetUnits(TParamUnitsParams::kMilliseconds);
-      mXUnits.SetTempo(120.0f);
-    }
+    ReleaseData(InstallStaged(*this, staging));
     ComputeColourScale();
     mChanged = 1;
     SetBusy(0);
@@ -580,8 +608,9 @@
 }
 
 // Reads numbers into a single row and takes minimum and maximum from them. A file that cannot be
-// opened or a refused size returns 1. A text without a leading number returns 0 and leaves the
-// table unchanged.
+// opened or a refused size returns 1. A text without a leading number returns 0. In these three
+// cases the table stays unchanged; otherwise the row and its range replace the old contents
+// together.
 int32_t TRealArray::ImportText(const TStr& path) {
   std::FILE* f = std::fopen(path.CStr(), "r");
   if (f == nullptr) return 1;
@@ -594,17 +623,21 @@
   if (values.empty()) return 0;
   const float lo = *std::min_element(values.begin(), values.end());
   const float hi = *std::max_element(values.begin(), values.end());
-  const float oldFill = mFillValue;
-  mFillValue = lo;
-  if (Resize(static_cast<int32_t>(values.size()), 1) != 0) {
-    mFillValue = oldFill;
-    return 1;
-  }
-  mMaxValue = hi;
-  mMinValue = lo;
-  std::copy(values.begin(), values.end(), mpData);
+  TRealArray staging(nullptr);
+  // The text determines the cells, the range and the fill value; the units and the quantise step
+  // stay those of this table.
+  CopySettings(*this, staging);
+  staging.mFillValue = lo;
+  if (staging.Resize(static_cast<int32_t>(values.size()), 1) != 0) return 1;
+  staging.mMinValue = lo;
+  staging.mMaxValue = hi;
+  std::copy(values.begin(), values.end(), staging.mpData);
+  SetBusy(1);
+  ReleaseData(InstallStaged(*this, staging));
   ComputeColourScale();
   mChanged = 1;
+  // The kernels are chosen again here, with the new range already in place.
+  SetBusy(0);
   return 0;
 }
 
